The physical MAC merge tests do not pin what happens when exactly two MACs are locked to the same DSP location. Cover both outcomes: a mergeable pair shares the location and becomes one atom, while a pair that may not be merged fails, with one MAC reported as unplaced.

The case just before the rule about pairs sharing a location ends by expecting `mac_count()` to be 3, so there nothing has merged. The rule after it says that a pair shares a location only where both MACs may go and only when the two may be merged, and that otherwise each is placed on its own. Between these two sits a situation that neither states: two MACs whose locks name the same location, so that being placed separately is not possible. A regression that refused a legal pair there, or let an illegal one share, could probably go unnoticed.

I put both outcomes in one test with a loop over `mergeable`, because the two designs should differ only in the veto. Each pass calls `fresh()`, turns on `velmo_mac_merge_for_density` so that a legal pair is not split again, and locks `a` and `b` to (4, 1, 0). The mergeable pass goes first, so no veto exists yet when it runs. Extending the neighbouring sharing test would be the alternative, but its MACs are free to go elsewhere, and that freedom is exactly what has to be absent here.

With `mergeable` true, I expect `run()` to return true, `mac_count()` to be 1 and no MAC to be reported as unplaced. With it false, `host::drc::veto_merge` forbids the pair, so `run()` should return false, `mac_count()` should stay at 2 and the report should give 1 unplaced MAC. Today neither input has an expectation in this spot.

The return value alone would not say why a run failed, so I also want the count carried by `VELMO_DWO_MAC_COULD_NOT_PLACE_MACS`. A small fixture helper next to `mac_count()` reads it from the posted messages and gives 0 when that message is absent. It looks only for that key, so the mergeable pass does not depend on whether a successful merge posts something else. The helper returns the first match, which is enough because only the second pass should post one.

@@ -39,6 +39,12 @@
     for (VOK_ATOM_NODE* a : host::vok::top_netlist()->nodes(VOK_TRAVERSE_HIERARCHICAL))
       if (a->is_mac() || a->is_fp_mac()) ++n;
     return n;
+  }
+  // The number of MACs reported as finding no place; 0 without such a message.
+  static int unplaced_count() {
+    for (const POSTED_MESSAGE& m : host::messages::posted())
+      if (m.key == "VELMO_DWO_MAC_COULD_NOT_PLACE_MACS") return static_cast<int>(m.args.at(0).value);
+    return 0;
   }
   static bool exists(int id) { return host::vok::top_netlist()->get_atom_by_id(id) != nullptr; }
   static std::string read(const std::string& path) {
@@ -265,6 +271,23 @@
   EXPECT_EQ(mac_count(), 3);
 }
 
+// Two MACs locked to one location share it and merge when they may be
+// merged; otherwise one of them finds no place, and nothing merges.
+TEST_F(MacMergePhysicalRulesTest, TwoMacsLockedToOneLocationFitOnlyWhenMergeable) {
+  for (bool mergeable : {true, false}) {
+    SCOPED_TRACE(mergeable);
+    fresh();
+    cfg_set_on("velmo_mac_merge_for_density");
+    auto n = host::testing::netlist();
+    const int a = mac_at(n, "a", 4, 1).locked(4, 1, 0).id();
+    const int b = mac_at(n, "b", 4, 1).locked(4, 1, 0).id();
+    if (!mergeable) host::drc::veto_merge(a, b);
+    EXPECT_EQ(run(), mergeable);
+    EXPECT_EQ(mac_count(), mergeable ? 1 : 2);
+    EXPECT_EQ(unplaced_count(), mergeable ? 0 : 1);
+  }
+}
+
 // A pair shares only a location where both its MACs may go, and only when
 // the two may be merged: otherwise each is placed on its own.
 TEST_F(MacMergePhysicalRulesTest, APairSharesALocationOnlyWhereAndWhenBothMayGo) {
